The progress window tells the user to wait a moment, but it never says how long that moment is. During a long import or export, the second line keeps the same sentence from the first percent to the last. Please let that line show a rough remaining time in German once an operation has run for a few seconds. Short operations should keep today's sentence, and it should come back for the last percent. A following phase, or a newly started operation, must be estimated from its own beginning. Percentages, bar and progress text stay as they are.

The FormStatus constructor gives Label1 the sentence "Bitte haben Sie einen Augenblick Geduld...", and Draw never touches that label again. What changes while records are processed is the bar and, when a text is passed, Label2 with its percentage and maximum. A user who sees 4 % after half a minute has to work out for himself whether the rest takes one minute or twelve. Label1 is the natural place for that answer, because its present sentence carries no information beyond the request to wait.

Draw already has almost everything an estimate needs. It receives the whole percentage and ends with one DoEvents call, so a caption set before that call can reach the screen in the same turn. Only the time is missing, and CurrentServices().Now() supplies it. I prefer that clock to std::chrono::steady_clock, because the scripted services let a test set the time with SetNow. The price is that it is the wall clock, so a clock set back gives a small or negative elapsed time. The minimum duration catches that case and leaves the waiting sentence in place.

The estimate is the elapsed time divided by the percent gained since measuring began, multiplied by the percent still to go. I count the gain from the first percentage drawn, not from zero. The first bar appears only after some work is done, and with few records it may already stand at 25 %. Dividing by the full percentage would then credit the measured time with work that was finished before the measurement started, and the result would be too short.

The start has to be remembered between two calls of Draw. New members in ProgressDisplay would work, but they would widen a class that the import, export and NTv2 code share, for a detail that only the window's text needs. Every control has a Tag for free text, and the tags disappear together with the window, which is the lifetime I want. So picProgress keeps the start time in milliseconds and Label1 keeps the start percentage. NumText writes at most 15 significant digits, and a present-day millisecond count has 13, so nothing is lost when Val reads it back. That no other code uses these two tags, or writes its own caption into Label1, is probably so but still has to be checked.

One window can serve several phases in a row, so I need to recognise where a new one begins. Within a phase each bar is wider than the one before, so a bar that is not wider starts the next phase. Draw therefore compares the new width with BarWidth() before FillBar overwrites it, and measures afresh when the width has not grown or when no start time is stored. This check comes before the showText return, so bars drawn without text also keep the start in step with the phase.

An estimate made from the first fraction of a second would be noise, and for a short import it would only make the line flicker. I therefore ask for at least 3000 ms of measured time and at least one percent gained. An operation that ends sooner keeps the sentence it has today. A slow one gets its first estimate at the first bar after that limit, and from then on the figure is renewed with each drawn percentage. Between two bars it stands still, which is acceptable for a rough value.

From 99 % on, the line returns to the waiting sentence. No more than one further bar can follow, so a figure left there could stay on screen unchanged while the last records are processed. At 100 % there is nothing left to estimate anyway. This also ensures that a finished phase does not leave its old remaining time behind for whatever follows in the same window.

The wording should not promise precision. Up to 50 seconds I round up to the next ten seconds, and above that to whole minutes, with the singular for one minute. Rounding up is deliberate, since finishing earlier than announced annoys nobody. The number goes through NumText, as the percentage in Label2 does, so the line follows the same number rules as its neighbour.

Take a phase whose first bar is 1 % and whose 21 % bar comes 10 seconds later. Today Label1 reads "Bitte haben Sie einen Augenblick Geduld..." at both bars. With the estimate, the gain is 20 percent and 79 percent remain, so 10 / 20 * 79 gives 39.5 seconds and the line reads "Noch etwa 40 Sekunden". If the 2 % bar comes 6 seconds after the 1 % bar, the result is 588 seconds, and the line reads "Noch etwa 10 Minuten".

StatusAnzeigen sets only Label2 on the window it loads. If a window is still loaded at that moment, it could now carry an old estimate and an old start time, which was no concern while Label1 was constant. The constructor and StatusAnzeigen should therefore share one small helper that sets both standing texts and clears the stored start time. The sentence "Daten werden eingelesen" then also exists only once.

A weakness remains when an operation stops to ask the user something. The time until the answer counts as working time, so the next estimate is too long and only approaches the truth as more percent are gained. Subtracting such pauses would need knowledge of message boxes that Draw does not have, and I do not think a rough figure justifies it. The cost is small otherwise: a drawn bar with text reads the clock once or twice, next to a repaint and a turn of the event loop.

A test should install ScriptedServices, draw 1 %, move the clock forward by 10 seconds and draw 21 %, then expect the 40 seconds above. It should also check that with an unmoved clock Label1 keeps its sentence, that 99 % and 100 % bring the sentence back, and that a second phase starting at 1 % ignores the time of the first. Finally, calling StatusAnzeigen on a window that shows an estimate should restore both standing texts. Label2, the bar width and FortschrittProzent should come out as before in all these cases.

@@ -3,6 +3,8 @@
 #include "base/errors.h"
 #include "base/numtext.h"
 #include "base/services.h"
+
+#include <QDateTime>
 
 #include <cmath>
 #include <exception>
@@ -32,11 +34,22 @@
 constexpr int kBarWidthTwips = 4500;
 constexpr int kBarHeightTwips = 300;
 
+// The standing texts of Label2 and Label1: before the first percentage, and while the remaining time is
+// not known.
+const QString kReadingText = QStringLiteral("Daten werden eingelesen");
+const QString kWaitText = QStringLiteral("Bitte haben Sie einen Augenblick Geduld...");
+
+// Shows the standing texts and forgets when the measured phase began, so that the next bar begins a new one.
+void ResetTexts(FormStatus& form) {
+    form.Label2.SetCaption(kReadingText);
+    form.Label1.SetCaption(kWaitText);
+    form.picProgress.SetTag(QString());
+}
+
 }  // namespace
 
 FormStatus::FormStatus() {
-    Label2.SetCaption(QStringLiteral("Daten werden eingelesen"));
-    Label1.SetCaption(QStringLiteral("Bitte haben Sie einen Augenblick Geduld..."));
+    ResetTexts(*this);
     picProgress.Move(0, 0, kBarWidthTwips, kBarHeightTwips);
     picProgress.SetBackColor(kColorWhite);
 }
@@ -64,6 +77,45 @@
 // --- Progress -------------------------------------------------------------------------------------------
 
 namespace {
+
+// The least measured time an estimate rests on; shorter operations keep the waiting text.
+constexpr double kMinimumMeasuredMs = 3000;
+// From this percentage on the waiting text is back: the bar may stand there until the operation ends.
+constexpr int kNoEstimatePercent = 99;
+
+double NowMs() {
+    return static_cast<double>(CurrentServices().Now().toMSecsSinceEpoch());
+}
+
+// Notes the begin of a phase with the controls of the window, so that it goes when the window goes: the
+// time with the bar, the percentage reached by then with Label1.
+void BeginMeasuring(FormStatus& form, int percent) {
+    form.picProgress.SetTag(NumText(NowMs()));
+    form.Label1.SetTag(NumText(percent));
+}
+
+// A rough remaining time, rounded up: tens of seconds up to 50 seconds, whole minutes above.
+QString RemainingText(double seconds) {
+    if (seconds <= 50) {
+        return QStringLiteral("Noch etwa ") + NumText(std::ceil(seconds / 10) * 10) +
+               QStringLiteral(" Sekunden");
+    }
+    const double minutes = std::ceil(seconds / 60);
+    return QStringLiteral("Noch etwa ") + NumText(minutes) +
+           (minutes == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minuten"));
+}
+
+// Sets Label1 to the remaining time, judged by the percentage gained since the phase began, or to the
+// waiting text while there is no estimate.
+void ShowRemaining(FormStatus& form, int percent) {
+    const double gained = percent - Val(form.Label1.Tag());
+    const double elapsed = NowMs() - Val(form.picProgress.Tag());
+    if (gained < 1 || elapsed < kMinimumMeasuredMs || percent >= kNoEstimatePercent) {
+        form.Label1.SetCaption(kWaitText);
+        return;
+    }
+    form.Label1.SetCaption(RemainingText(elapsed / 1000.0 / gained * (100 - percent)));
+}
 
 // Steps 4 to 9 of a percentage greater than the one drawn last.
 void Draw(ProgressDisplay& progress, double value, double maximum, int percent, bool showText,
@@ -74,13 +126,18 @@
     form.BringToFront();
     if (value <= 0) return;
 
-    const double width = form.picProgress.Width() / 100.0 * percent;
-    form.picProgress.FillBar(static_cast<int>(Round(width, 0)));
+    const int width = static_cast<int>(Round(form.picProgress.Width() / 100.0 * percent, 0));
+    // A bar that is not wider than the last begins the next phase.
+    if (width <= form.picProgress.BarWidth() || form.picProgress.Tag().isEmpty()) {
+        BeginMeasuring(form, percent);
+    }
+    form.picProgress.FillBar(width);
     if (!showText) return;
     if (!text.isEmpty()) {
         form.Label2.SetCaption(NumText(percent) + QStringLiteral("%") + QStringLiteral(" von ") +
                                NumText(maximum) + text);
     }
+    ShowRemaining(form, percent);
     CurrentServices().DoEvents();
     progress.FortschrittProzent = percent == 100 ? 0 : percent;
 }
@@ -141,7 +198,7 @@
 void StatusAnzeigen(MainWindowControls& controls, ProgressDisplay& progress) {
     Services& services = CurrentServices();
     services.SetWaitCursor(true);
-    progress.LoadFormStatus().Label2.SetCaption(QStringLiteral("Daten werden eingelesen"));
+    ResetTexts(progress.LoadFormStatus());
     FormVisible(controls, false);
     services.DoEvents();
 }
